The filter and job-list tests of the print-job window carry more machinery than their cases need. Each filter row that sets a switch wraps it in a setter lambda, so a case with two settings takes six lines. The job-list test shares one parameter list between three statements, clears it by hand in between, and relies on passing it twice in one call. Please make the filter rows state their settings directly, and let each job-list check name its run without looking after parameters. The checks and their expected values stay as they are.

The filter test is a table of cases, and a table is worth having when a row can be read at a glance. At present a row such as "invoices" has to go through `mit`, a generic lambda that default-constructs a `TTBDruckFilter`, applies a setter to it and returns it. The setter is itself a lambda taking `TTBDruckFilter& f`, so the one fact of the row, that `Rechnungen` is true, sits inside two layers of call syntax.

The cost grows with the row. The "unprinted" case needs six lines to say that `Rechnungen` is true and `Druckjobs` is `TDruckjobsAuswahl::Ungedruckte`, and "printed" repeats the same six lines with one enumerator and the expected set changed. Someone comparing the two has to look for the difference inside the boilerplate.

`TTBDruckFilter` is a plain struct with a default for each member, which makes it an aggregate. The code base is already on C++20, since its amount types default `operator<=>`, so designated initializers are available. They give exactly what `mit` was built for: a row names the switches it sets, and the members it leaves out take their defaults from the struct.

One rule of C++ matters here. Designators have to follow the declaration order of the members, whereas the setters assign in any order they like. `Druckjobs` is declared first, then `TB` and `Storno`, later `Rechnungen` and `Mahnungen`, then `AktuellerEinsatz` and `AktEinsatzID`. The "unprinted" row therefore has to name `Druckjobs` before `Rechnungen`, although the present setter does it the other way round. I mention the order in the comment above the table, because a wrong order is a compile error that may puzzle whoever adds the next row.

The values do not change. For "unprinted", `mit` returns a filter with `Rechnungen` true, `Druckjobs` set to `Ungedruckte` and all other members at their defaults, and the row expects {"8/0"}. The initializer `{.Druckjobs = TDruckjobsAuswahl::Ungedruckte, .Rechnungen = true}` produces the same filter, so the same statement text is built and the same set is expected.

The "current engagement" row deserves some care, because its comments explain why a kind 1 job of another engagement is still expected and why `AktEinsatzID` is the setting that separates it from the row before. I keep those comments next to the settings they describe, inside the braces of the initializer. The five switches stay together on one line and `AktEinsatzID` follows under its own comment. The capture of `einsatz` disappears, since the initializer reads the local variable directly. The "no box" row already uses a plain `TTBDruckFilter{}` and can stay.

The job-list test has a different problem with the same effect. `TBDruckJobsSQL` returns the statement and appends its bound values to a `QVariantList` that the caller supplies. The test declares one such list, uses it for three statements and has to call `params.clear()` before the second and the third. If one of those calls is forgotten, the values of the previous statement stay in front of the new ones, and the query fails or binds the wrong values for a reason that has nothing to do with the order or the narrowing under test.

There is also a subtle point in `ids(TBDruckJobsSQL(..., params), params)`. It works only because `ids` takes the list by reference and reads it after the statement has been built. If someone changed that parameter to a value, the list could be copied before `TBDruckJobsSQL` fills it, depending on the order in which the arguments are evaluated. A three-line comment currently defends this, partly to explain the trick and partly to say what the check is about.

I move the work into a fixture helper, `JobIDs`, beside `Laeufe`. It takes the kind, the dispatch kind, the print time, the engagement id and the order clause, builds the statement with a fresh local parameter list, and only then runs it. Clearing is no longer needed, and building and running are two separate statements, so evaluation order plays no part. The engagement id defaults to 0 and the order clause to an empty `QString`, which are the values the present calls pass when they do not care.

I considered keeping the local lambda and merely declaring the parameter list inside it. That would fix the clearing too, but `Laeufe` already sets the pattern that running a statement and reducing its rows belongs in the fixture, and the lambda would be longer than the three checks it serves. I also do not fold `JobIDs` into `Laeufe`: one keeps row order in a `QList<int>`, the other deliberately drops it in a `std::set<QString>`, and a common base would save little more than a loop.

With example values, the first check asks for kind 0, dispatch kind 0 and time `t`, sorted by `TBNummer`, and expects `eigener` before `fremder`. The second passes `einsatz` and expects `eigener` alone, and the third passes a null `QVariant` and expects one row. Under the new lines `JobIDs` hands the same arguments to `TBDruckJobsSQL` in each case, and each statement runs with just its own values, as it does today after the manual clearing. `JobIDs` returns the ids in row order, so the first comparison still proves the sorting.

The comment above the fixture says that `Laeufe` or a local lambda runs the statement text, which stops being true, so it has to name the two helpers instead. No new test is needed, because the existing cases are what pins the behaviour down. What I have to make sure of is that each row keeps its name, its switches and its expected set, and that the three job-list checks keep their arguments and results.

@@ -17,11 +17,25 @@
 
 // Each test builds its jobs with the inherited Engagement and Job helpers on an emptied TBDruck
 // table, so the expected sets hold just the runs of that test. The functions under test return
-// statement text, and Laeufe or a local lambda runs it and reduces the rows to something
+// statement text, and Laeufe and JobIDs run it and reduce the rows to something
 // comparable.
 class TTBDruckenListenTest : public TTBDruckTest
 {
 protected:
+  // The job ids of a run in row order, so a list comparison also checks the sorting. Each call
+  // binds a parameter list of its own, filled by TBDruckJobsSQL to match the statement.
+  QList<int> JobIDs(int art, int versandart, const QVariant& druckdatum, int aktEinsatzID = 0,
+                    const QString& orderBy = QString())
+  {
+    QVariantList params;
+    const QString sql = TBDruckJobsSQL(art, versandart, druckdatum, aktEinsatzID, orderBy, params);
+    QList<int> result;
+    QSqlQuery query = noxGlobals->Run(sql, params);
+    while (query.next())
+      result << query.value(QStringLiteral("TBDruckID")).toInt();
+    return result;
+  }
+
   // The runs of the statement as "kind/printed".
   std::set<QString> Laeufe(const QString& sql)
   {
@@ -55,13 +69,8 @@
   // a dunning letter of the operator whose id equals the engagement's
   Job(einsatz, 10, t.addSecs(300));
 
-  // Starts from a default filter and applies the setter, so a table row names just the switches it
-  // changes.
-  const auto mit = [](auto setzen) {
-    TTBDruckFilter f;
-    setzen(f);
-    return f;
-  };
+  // A table row names just the switches it sets, in the order TTBDruckFilter declares them; the
+  // others keep their defaults.
   // Jobs of every listed kind are in the table for each case, so a filter that lets too much
   // through fails as well. Rechnungen covers kinds 8 and 9, while 11 answers to Gutschriften
   // alone, and a default filter lists nothing.
@@ -71,39 +80,25 @@
     TTBDruckFilter Filter;
     std::set<QString> Erwartet;
   } faelle[] = {
-      {"invoices", mit([](TTBDruckFilter& f) { f.Rechnungen = true; }), {"8/1", "8/0", "9/1"}},
-      {"credit notes", mit([](TTBDruckFilter& f) { f.Gutschriften = true; }), {"11/1"}},
-      {"invoices and dunning",
-       mit([](TTBDruckFilter& f) { f.Rechnungen = f.Mahnungen = true; }),
-       {"8/1", "8/0", "9/1", "10/1"}},
-      {"booking confirmations", mit([](TTBDruckFilter& f) { f.TB = true; }), {"0/1", "1/1"}},
+      {"invoices", {.Rechnungen = true}, {"8/1", "8/0", "9/1"}},
+      {"credit notes", {.Gutschriften = true}, {"11/1"}},
+      {"invoices and dunning", {.Rechnungen = true, .Mahnungen = true}, {"8/1", "8/0", "9/1", "10/1"}},
+      {"booking confirmations", {.TB = true}, {"0/1", "1/1"}},
       {"no box", TTBDruckFilter{}, {}},
-      {"unprinted",
-       mit([](TTBDruckFilter& f) {
-         f.Rechnungen = true;
-         f.Druckjobs = TDruckjobsAuswahl::Ungedruckte;
-       }),
-       {"8/0"}},
-      {"printed",
-       mit([](TTBDruckFilter& f) {
-         f.Rechnungen = true;
-         f.Druckjobs = TDruckjobsAuswahl::Gedruckte;
-       }),
-       {"8/1", "9/1"}},
-      {"no current engagement",
-       mit([](TTBDruckFilter& f) { f.Rechnungen = f.TB = f.Mahnungen = f.AktuellerEinsatz = true; }),
-       {}},
+      {"unprinted", {.Druckjobs = TDruckjobsAuswahl::Ungedruckte, .Rechnungen = true}, {"8/0"}},
+      {"printed", {.Druckjobs = TDruckjobsAuswahl::Gedruckte, .Rechnungen = true}, {"8/1", "9/1"}},
+      {"no current engagement", {.TB = true, .Rechnungen = true, .Mahnungen = true, .AktuellerEinsatz = true}, {}},
       {"current engagement",
-       mit([einsatz](TTBDruckFilter& f) {
+       {
          // The kind 1 job belongs to the other engagement but is still expected; it shares the
          // print time t with this engagement's kind 0 job. Kind 9, printed at t + 180 s, and the
          // other engagement's unprinted invoice drop out, and so does the dunning letter that
          // carries the same id.
-         f.Rechnungen = f.TB = f.Mahnungen = f.Storno = f.AktuellerEinsatz = true;
+         .TB = true, .Storno = true, .Rechnungen = true, .Mahnungen = true, .AktuellerEinsatz = true,
          // The case before this one leaves AktEinsatzID unset and expects no rows, so a missing
          // engagement must not turn the restriction off.
-         f.AktEinsatzID = einsatz;
-       }),
+         .AktEinsatzID = einsatz,
+       },
        {"0/1", "1/1", "8/1"}},
   };
   for (const auto& fall : faelle)
@@ -123,29 +118,14 @@
   const int eigener = Job(einsatz, 0, t);
   const int fremder = Job(anderer, 0, t);
   Job(anderer, 0);
-  // Collects the ids in row order, so the list comparison also checks the sorting.
-  const auto ids = [](const QString& sql, const QVariantList& params) {
-    QList<int> result;
-    QSqlQuery query = noxGlobals->Run(sql, params);
-    while (query.next())
-      result << query.value(QStringLiteral("TBDruckID")).toInt();
-    return result;
-  };
-  // TBDruckJobsSQL fills params to match the statement it returns, so the list is cleared before
-  // each new statement.
-  QVariantList params;
-  const QString gedruckt = TBDruckJobsSQL(0, 0, t, 0, TBDruckJobOrderBy(0, 0, TTBDruckSortierung::TBNummer), params);
   // Engagement numbers its bookings upwards, here 701 and 702, so sorting by TBNummer puts the own
   // job first.
-  EXPECT_EQ(ids(gedruckt, params), (QList<int>{eigener, fremder}));
-  params.clear();
-  // Passing params twice in one call works because ids takes it by reference and its body runs
-  // after the statement has been built. An engagement id other than 0 narrows the run to that
-  // engagement.
-  EXPECT_EQ(ids(TBDruckJobsSQL(0, 0, t, einsatz, QString(), params), params), QList<int>{eigener});
-  params.clear();
+  EXPECT_EQ(JobIDs(0, 0, t, 0, TBDruckJobOrderBy(0, 0, TTBDruckSortierung::TBNummer)),
+            (QList<int>{eigener, fremder}));
+  // An engagement id other than 0 narrows the run to that engagement.
+  EXPECT_EQ(JobIDs(0, 0, t, einsatz), QList<int>{eigener});
   // A null time selects the unprinted run, which holds one job.
-  EXPECT_EQ(ids(TBDruckJobsSQL(0, 0, QVariant(), 0, QString(), params), params).size(), 1);
+  EXPECT_EQ(JobIDs(0, 0, QVariant()).size(), 1);
 
   // Dunning letters are sorted by Kurztitel whatever order is asked for, here Termin.
   EXPECT_EQ(TBDruckJobOrderBy(10, 2, TTBDruckSortierung::Termin), QStringLiteral(" ORDER BY Kurztitel"));
